A request's count of cards drawn is accepted with a minus sign in front. "-0" is read as 0, so a spelling that a request writer has no reason to send passes as a good field. "-3" also gets through the field checks, and is left for the later check of the whole table to catch. The number fields of a request should be plain decimal digits within their limits. A signed count of cards drawn should be refused as malformed, like any other badly written field. Requests with unsigned counts, and replies, must read as they do today.

The weakness is in how readNumber decides that a word is a number. It hands the text to std::from_chars, requires the whole text to be consumed, and refuses a leading zero by looking at text.front(). When Number is a signed type, std::from_chars also accepts a minus sign. A signed word therefore passes the first two conditions, and it passes the leading zero test too, because its first character is '-' and not '0'.

Whether that matters depends on the bounds that follow each call in readRequest. The player count is compared with minPlayers and maxPlayers, and the seat must be at least 1, so a negative value in either is already refused. The seed is parsed as an unsigned number, for which std::from_chars recognises no minus sign. The count of cards drawn is the exception: the only test on it is drawn > deckSize, which has no lower bound.

Two inputs show the effect. With "-0" as the cards drawn, readNumber stores 0 and returns true today, and 0 is not above deckSize, so the field passes exactly as "0" does. With "-3" it stores -3 and returns true, and -3 is not above deckSize either, so that field passes as well. The later table check probably refuses the -3, since no table has a negative number of drawn cards, but then the refusal blames the table when the fault is in the spelling. For "-0" I expect no later check to help, because the value is an ordinary 0 by then.

This is worth fixing because a request should have one spelling for each number. The fuzz check parses a request and writes it again with appendRequest, presumably to compare the two lines. A request read with "-0" would be written back with "0", so the two would differ although the parser accepted the first.

The smallest remedy would be to add drawn < 0 to the condition in readRequest. That catches "-3" but not "-0", because the sign is lost as soon as the text becomes an integer. The rule is about the text and not the value, so it belongs in readNumber, before the conversion. There it also holds for any signed field that is read later, without each caller having to remember it.

So readNumber first requires the text to be non-empty and to start with a digit, then refuses a leading zero in a longer text, and only then calls std::from_chars. With the first character known to be a digit, a sign cannot reach the conversion, and the existing comparison of last with end still refuses trailing characters, as in "5x". Under the new lines both "-0" and "-3" fail on their first character, and readRequest returns RequestFault::Malformed for them. "0" still reads as 0, and "07" still fails. A number too large for its type still fails through the error that std::from_chars returns.

The missing lower bound is a second cause, and I want it to be hard to repeat. A small readNumberWithin takes the least and the most allowed value and does the comparison itself, so a caller has to state both ends. The player count then runs from minPlayers to maxPlayers, the seat from 1 to the player count just read, and the cards drawn from 0 to deckSize. The seat's upper bound relies on table.numberOfPlayers being filled first, which the left-to-right evaluation of || guarantees. The seed keeps plain readNumber, since any unsigned 64-bit value is a good seed.

parseReply reads a row with the same readNumber and its own bounds, so it should use the bounded form as well. Its test for exactly one character becomes unnecessary: maxPlayers is 5, and a longer text is either a larger number, has a leading zero or is not made of digits. The accepted rows are still "1" to "5", and "0", "6", "01" and "-1" are still refused. readCounts already demands a digit at the start of each count, so it has no such fault. I only let it share the same digit test, so that the two readers cannot drift apart on what a digit is.

The one difference a caller can notice is in requests with a signed count of cards drawn. "-0" goes from passing the field to being refused, and a negative count is now reported as malformed instead of reaching the table check. Requests that come from appendRequest should be unaffected, because a game's count of cards drawn is never negative. The comment at the top names the functions that check the fields, so it needs to mention the bounded reader and the rule on signs.

A test should take a request that parses, replace its cards drawn with "-0" and with "-3", and expect both to be refused with the malformed message. For "-0" the original should be a request with no cards drawn, so that the sign is the only thing wrong with it. Keeping the unsigned request beside it as an accepted case shows that the sign alone decides. For replies, the rows "1" and "5" and the refusals of "0", "6" and "01" pin down that the shared reader changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the lines of the bot protocol: requests that give a seat's view of the table,
  * and replies that name a move or a row. appendRequest writes a request word by word. readRequest
- * splits a line with wordsOf, checks each field with readNumber, readCounts, readRow and cardOf,
- * and rebuilds the table; tableFaultOf then checks that a game can reach that table. parseRequest
+ * splits a line with wordsOf and checks each field with readNumber, readNumberWithin, readCounts,
+ * readRow and cardOf, where a number is digits alone, with no sign and no leading zero. It then
+ * rebuilds the table, and tableFaultOf checks that a game can reach that table. parseRequest
  * turns the outcome into a message, replyLine writes replies, and parseReply reads them.
  */
 #include "bot_protocol.h"
@@ -67,14 +68,34 @@
     return split;
 }
 
+bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// A number in its one spelling: decimal digits alone, with no sign and no
+// leading zero.
 template <typename Number>
 bool readNumber(std::string_view text, Number& value) {
+    // from_chars takes a minus sign when Number is signed, and would read "-0" as 0, so the sign
+    // is refused here, before the value hides it.
+    if (text.empty() || !isDigit(text.front())) {
+        return false;
+    }
+    // A leading zero is refused unless the text is "0", so "07" fails.
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
     const char* end = text.data() + text.size();
     const auto [last, fault] = std::from_chars(text.data(), end, value);
-    // The whole text must be the number, and a leading zero is refused unless the text is "0", so
-    // "07" and "5x" both fail.
-    return !text.empty() && fault == std::errc{} && last == end &&
-           (text.size() == 1 || text.front() != '0');
+    // The whole text must be the number, so "5x" fails, as does one too large for its type.
+    return fault == std::errc{} && last == end;
+}
+
+// The same for a field with limits: a number from least to most, both
+// included.
+bool readNumberWithin(std::string_view text, std::int32_t least, std::int32_t most,
+                      std::int32_t& value) {
+    return readNumber(text, value) && value >= least && value <= most;
 }
 
 std::optional<CardKind> cardOf(char letter) {
@@ -92,7 +113,7 @@
         if (kind > 0 && (at == text.size() || text[at++] != ',')) {
             return false;
         }
-        if (at == text.size() || text[at] < '0' || text[at] > '9') {
+        if (at == text.size() || !isDigit(text[at])) {
             return false;
         }
         std::int32_t count = text[at++] - '0';
@@ -226,10 +247,13 @@
     request.kind = words[0] == "move" ? RequestKind::Move : RequestKind::Place;
     std::int32_t seat = 0;
     std::int32_t drawn = 0;
-    if (!readNumber(words[1], request.seed) || !readNumber(words[2], table.numberOfPlayers) ||
-        table.numberOfPlayers < minPlayers || table.numberOfPlayers > maxPlayers ||
-        !readNumber(words[3], seat) || seat < 1 || seat > table.numberOfPlayers ||
-        !readNumber(words[4], drawn) || drawn > deckSize || (words[5] != "0" && words[5] != "1")) {
+    // Any seed will do; the other numbers have limits, and the seat's upper one is the player
+    // count read just before it.
+    if (!readNumber(words[1], request.seed) ||
+        !readNumberWithin(words[2], minPlayers, maxPlayers, table.numberOfPlayers) ||
+        !readNumberWithin(words[3], 1, table.numberOfPlayers, seat) ||
+        !readNumberWithin(words[4], 0, deckSize, drawn) ||
+        (words[5] != "0" && words[5] != "1")) {
         return RequestFault::Malformed;
     }
     const auto players = static_cast<std::size_t>(table.numberOfPlayers);
@@ -319,9 +343,10 @@
         reply.action = TurnAction::Take;
     }
     std::int32_t row = 0;
-    // Only one character is accepted, so a row is at most 9 and no more than maxPlayers; "0" fails
-    // at row < 1. For a Place, the action stays the default Draw.
-    if (line.size() != 1 || !readNumber(line, row) || row < 1 || row > maxPlayers) {
+    // Rows count from 1 on the wire, so "0" fails. Whether the table has the row is not known
+    // here, only that no table has more than maxPlayers. For a Place, the action stays the
+    // default Draw.
+    if (!readNumberWithin(line, 1, maxPlayers, row)) {
         return std::nullopt;
     }
     reply.row = row - 1;
